When the project command runs, whatever the library logs as errors or warnings is collected and then dropped, even with verbose output on. If the projection fails, the messages that could explain it are lost too. The verbose console also says nothing about the individual geometries as their UVs are taken over, so an odd result is hard to trace to one of them. With verbose output we want to see the library's logged errors and warnings, on success and on failure, and one line of counts for each projected geometry. Output at the other verbosity levels must stay as it is.

`ProjectWork::project` declares a local `LibraryLog log`, hands it to a `LibraryScope`, and never reads it. The scope keeps what the library logs in that object, but the object is destroyed when the function returns. Any error or warning the library logged during `projectScene` therefore vanishes, whatever the verbosity is. The user can ask for verbose output and still not learn that the library complained.

The failing case is worse. When `projectScene` throws, the log is destroyed during unwinding, just when its text could explain the failure. So reading the log at the end of `project` is not enough, because that point is never reached after an exception. It would also be too early on the successful path: the scope is still alive there, and I can't rule out that its destructor delivers the last part of the log. `LibraryScope` requires the log to outlive it, so the log is best read after the scope has gone.

I therefore let the caller own the log and pass it to `project` by reference. The scope stays a local of `project`, so it has ended when the function returns and also when an exception leaves it. The lambda of the "project" stage catches everything, prints the log and rethrows with a plain `throw`, so the original exception type and status reach the code above unchanged. On success it prints the log after `project` returns. An object that prints in its destructor would cover both paths with less code, but an exception from the output stream inside a destructor would terminate the program, so I prefer the explicit catch.

For the level I choose `Console::detail`, which prints only when verbose. The `Verbosity` enumeration describes `Verbose` as the level that also shows what the library says, so this is where the messages belong. Using `warning` would put new lines on standard error in ordinary runs that succeed today, and scripts may well look at that output. The messages go to standard error, so a report on standard output is not disturbed. Each line starts with "library error: " or "library warning: ", so its origin is clear.

The second gap is in the loop over `scene.surfaces`. It stores the result of `takeUVs` for each surface and tells nothing about it. The counts are in the `Projected` value at that moment, including the number of split polygons. When several geometries form one shell, the final report probably sums these counts, so a single bad surface can't be picked out there. One verbose line per surface, with its number in the document, solves this. It is printed directly after each surface, so if `takeUVs` throws for a later one, the lines already printed show how far the work got.

Take surface number 3 with 12 triangles, one of them without area, 8 vertices before and 14 after, and 2 split polygons. At present the loop prints nothing for it. Afterwards a verbose run prints "geometry 3: 12 triangles, 1 without area; vertices 8 -> 14; 2 polygons split". If the library logs the warning "box is flat" in the same run, that text is lost today, and afterwards it appears as "library warning: box is flat".

Triangles without an axis need some care. `takeUVs` asks for that count only when the mode is "propagated", so in other modes a zero would suggest a check that was never made. The line mentions them only when the count is above zero. An empty log prints nothing, and a cancelled run goes through the same catch, so its log is shown as well before the cancellation continues upward.

A test should run the command verbosely on two geometries and expect one line for each with the right numbers, and run it at normal verbosity and expect none of these lines. A failing projection should keep its exit status. What still has to be checked is whether the library also prints its logged messages through `std::cout`, because a verbose run would then show them twice.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace uvtool
@@ -99,6 +100,31 @@
     return projected;
 }
 
+/// What the projection made of one surface, as a line for the verbose console. Triangles without an
+/// axis are named only where there are some, for most modes don't count them.
+std::string lineOf(std::size_t number, std::size_t triangles, const Projected& projected)
+{
+    const ProjectedCounts& counts = projected.counts;
+    std::string line = "geometry " + std::to_string(number) + ": " + std::to_string(triangles) +
+                       " triangles, " + std::to_string(counts.degenerateTriangles) +
+                       " without area";
+    if (counts.trianglesWithoutAxis > 0)
+        line += ", " + std::to_string(counts.trianglesWithoutAxis) + " without axis";
+    line += "; vertices " + std::to_string(counts.verticesBefore) + " -> " +
+            std::to_string(counts.vertices);
+    line += "; " + std::to_string(projected.splitPolygons) + " polygons split";
+    return line;
+}
+
+/// Prints what the library logged, errors first; when verbose only.
+void tellLog(Console& console, const LibraryLog& log)
+{
+    for (const std::string& text : log.errors)
+        console.detail("library error: " + text);
+    for (const std::string& text : log.warnings)
+        console.detail("library warning: " + text);
+}
+
 /// The chosen geometries on their way to projected UVs.
 class ProjectWork
 {
@@ -109,10 +135,10 @@
         : task_(task), projectedOfNumber_(task.document.geometries.size())
     {}
 
-    void project()
-    {
-        // The log and scope live through projectScene and takeUVs.
-        LibraryLog log;
+    /// log  gets what the library logs; to be read once this has returned or thrown
+    void project(LibraryLog& log)
+    {
+        // The scope lives through projectScene and takeUVs.
         const LibraryScope scope(task_.console, log);
         const ProjectionScene scene =
             makeProjectionScene(task_.document, task_.chosen, task_.options.common.shell);
@@ -123,8 +149,13 @@
         // The time of the one projection; note gives the same seconds to every entry.
         seconds_ = watch.seconds();
         task_.report.projection = std::move(projection.report);
-        for (const ProjectionScene::Surface& surface : scene.surfaces)
-            projectedOfNumber_[surface.number] = takeUVs(task_, surface);
+        for (const ProjectionScene::Surface& surface : scene.surfaces) {
+            Projected& projected = projectedOfNumber_[surface.number];
+            projected = takeUVs(task_, surface);
+            task_.console.detail(
+                lineOf(surface.number, task_.document.geometries[surface.number].triangleCount(),
+                       projected));
+        }
         texts_ = std::move(projection.texts);
     }
 
@@ -196,7 +227,17 @@
     task.read();
     task.probeOutputs();
     ProjectWork work(task);
-    task.stage("project", 0.4, [&] { work.project(); });
+    LibraryLog log;
+    task.stage("project", 0.4, [&] {
+        try {
+            work.project(log);
+        } catch (...) {
+            // What the library logged before the failure may tell its cause.
+            tellLog(task.console, log);
+            throw;
+        }
+        tellLog(task.console, log);
+    });
     task.stage("look", 0.4, [&] { work.look(); });
     work.writeFiles();
 }
